The tests for the settings file say little about damaged input. The failed-save test is named for keeping the old file, yet it never has an old file to keep. Numbers with a unit behind them, infinite or oversized numbers and stray lines in the file need pinned results, both in the INI readers and in the settings built on them. An unreadable number or switch should leave its setting at the default and cost no neighbouring setting. This matters because users edit this file by hand. Program behaviour stays as it is.

The weakest spot is iniSaveKeepsOldFileOnFailure. It aims a save at "sub/t.ini", a path whose folder does not exist, expects EdtpError, and then checks that no file exists at that path. That is a fair check, but it is not what the name promises. No earlier file is there, so a SaveToFile that truncated the target before failing would still pass.

TIniFile documents the stronger promise: it writes beside the target, renames over it, raises EdtpError on failure, and leaves the previous file intact. To test that, I need a save that fails while a good file sits at the target. Taking write permission away from the temporary folder does this, because a new file can no longer be created beside the old one. The old file itself keeps its permissions, so an implementation that wrote straight into it would succeed, and the test would notice.

I considered putting a directory at the target path instead, since a rename over a directory fails too. It works for every user, but there is still no old content to compare, so it would repeat the present gap in another shape. The permission approach has one drawback: a privileged user may write to the folder anyway. I therefore ask QFileInfo whether the folder is still writable and skip with a message in that case, after the missing-folder checks have already run.

The order of steps matters here. If a check returned early while the folder was read-only, QTemporaryDir could probably not clean up after itself. So the attempt records its outcome in a bool, the permissions go back to what they were, and only then do the checks run. With values: the file holds k=1, the failing save carries k=2, and reading the file back must give 1. Today the test never reads any file back.

The second gap is in the reader rows. Near "nan" the rows cover plain words, a text bool and one kind of non-finite number. What a person types by mistake looks different: "12 mm", "1.234,5" with a thousands separator, or a lone "$". Each begins like a number, and a lenient parser would take the leading part. The header says that anything that does not parse yields the caller's default, so for "12 mm" I expect the string back unchanged, -7 from ReadInteger, -1.5 from ReadFloat and the default true from ReadBool.

"inf" and "1e999" belong beside "nan", because ReadFloat promises finite numbers only, and they reach infinity in two ways, one by name and one by overflow. The int range deserves its edges as well: 2147483647 must read as itself, while 2147483648 and -2147483649 must give -7 from ReadInteger and still be read exactly by ReadFloat. An off-by-one in a range check shows only at those values, not at a number far outside the range.

Broken lines are a separate matter from broken values. "no equals" and "unterminated section" are covered, but three other cases are not: a key above the first section header, a key commented out with ';', and a line with nothing before its equals sign. The first two must leave k missing in section S, so ReadString gives "dflt". In the third, the nameless line must not disturb the k=3 that follows it, and every reader sees 3.

At the settings level, the clamp rows around Storage show a non-zero number switching a bool on and a zero leaving it off, but no words. ReadBool accepts true and false, so I want ShowGrid=True to give "1" and ShowRulers=False to give "0". I also want the difference between clamping and rejecting to be visible. RenderDPI=600 sits on its limit and stays 600, whereas RenderDPI=1e999 is unreadable and gives the default 300, not the upper limit. ResizeQuality=99999999999 likewise gives 95, not 100.

Clamp rows name one key at a time, so they cannot show that the rule holds across the table. SettingBindings makes that cheap: I can write the same bad text under every key, load it, and walk the bindings. Number and bool fields must match settings loaded from an empty TIniFile, while string fields must hold the bad text itself, since for them it is an ordinary value. I compare against loaded settings, not a freshly constructed TAppSettings, because Load also clamps and an empty file is the documented source of defaults.

This walk also covers something that the reader rows leave ambiguous. Those rows use true as the bool default, so they cannot tell a rejected value from one taken as true. TAppSettings has switches that default to false, such as ShowGrid, and others that default to true, such as ShowRulers. With "12abc" under both, ShowGrid must stay off and ShowRulers must stay on, and a reader that guessed either way would fail on one of them.

The other half of the promise is that a bad line costs only its own setting. A small mixed file pins that: RenderDPI=fast next to Performance=1, and GridSize=7,5mm next to ShowGrid=1. The expected result is 300 and 1 for the first pair, and 0.0 and true for the second. GridSize is a good choice because "7,5" alone is a valid number with a comma, so it is the unit that makes the value unreadable.

No production code has to change, because every expectation follows from what TIniFile and TAppSettings already document. I leave out inputs whose result I would have to guess, such as a hexadecimal value that sets the sign bit. The existing checks all stay, the new test needs its own slot in the class, and the comment above the save test has to describe both outcomes, the absent target and the preserved one.

@@ -70,6 +70,7 @@
     void settingsDefaultsForMissingFile();
     void settingsClamps_data();
     void settingsClamps();
+    void settingsUnreadableValuesKeepDefaults();
     void settingsRoundTrip();
     void proofProfilesFromSettings();
     void settingsFixedValuesOnSave();
@@ -125,12 +126,31 @@
     // ReadBool accepts the word "False", which neither numeric reader takes.
     QTest::newRow("text bool") << QByteArray("[S]\nk=False\n") << "k" << "False" << -7 << -1.5 << false;
     QTest::newRow("nan") << QByteArray("[S]\nk=nan\n") << "k" << "nan" << -7 << -1.5 << true;
+    // ReadFloat takes finite numbers only, whether infinity is named or reached by overflow.
+    QTest::newRow("infinity") << QByteArray("[S]\nk=inf\n") << "k" << "inf" << -7 << -1.5 << true;
+    QTest::newRow("float overflow") << QByteArray("[S]\nk=1e999\n") << "k" << "1e999" << -7 << -1.5 << true;
+    // The whole value must be a number; one that only starts like a number is rejected.
+    QTest::newRow("trailing unit") << QByteArray("[S]\nk=12 mm\n") << "k" << "12 mm" << -7 << -1.5 << true;
+    QTest::newRow("two separators") << QByteArray("[S]\nk=1.234,5\n") << "k" << "1.234,5" << -7 << -1.5 << true;
+    QTest::newRow("hex without digits") << QByteArray("[S]\nk=$\n") << "k" << "$" << -7 << -1.5 << true;
+    // The greatest int still reads; one past either end of the range gives ReadInteger's default.
+    QTest::newRow("int max") << QByteArray("[S]\nk=2147483647\n") << "k" << "2147483647" << 2147483647
+                             << 2147483647.0 << true;
+    QTest::newRow("past int max") << QByteArray("[S]\nk=2147483648\n") << "k" << "2147483648" << -7
+                                  << 2147483648.0 << true;
+    QTest::newRow("past int min") << QByteArray("[S]\nk=-2147483649\n") << "k" << "-2147483649" << -7
+                                  << -2147483649.0 << true;
     QTest::newRow("missing key") << QByteArray("[S]\nother=1\n") << "k" << "dflt" << -7 << -1.5 << true;
     QTest::newRow("missing section") << QByteArray("[T]\nk=1\n") << "k" << "dflt" << -7 << -1.5 << true;
     QTest::newRow("no equals") << QByteArray("[S]\nk\n") << "k" << "dflt" << -7 << -1.5 << true;
     // A section header without its closing bracket still names section S, and a last line without
     // a newline is still read.
     QTest::newRow("unterminated section") << QByteArray("[S\nk=5") << "k" << "5" << 5 << 5.0 << true;
+    // A key above the first section header or behind a ';' does not belong to section S, and a line
+    // without a key name does not disturb the key after it.
+    QTest::newRow("key before section") << QByteArray("k=1\n[S]\n") << "k" << "dflt" << -7 << -1.5 << true;
+    QTest::newRow("commented key") << QByteArray("[S]\n;k=1\n") << "k" << "dflt" << -7 << -1.5 << true;
+    QTest::newRow("nameless line") << QByteArray("[S]\n=5\nk=3\n") << "k" << "3" << 3 << 3.0 << true;
     // The explicit length of 10 keeps the NUL byte inside the data, and ReadString returns all
     // three bytes "4", NUL, "x".
     QTest::newRow("embedded nul") << QByteArray("[S]\nk=4\0x\n", 10) << "k" << QString::fromLatin1("4\0x", 3) << -7
@@ -213,7 +233,8 @@
     QVERIFY2(t.elapsed() < 5000, "reading a capped file must not take quadratic time");
 }
 
-// SaveToFile must throw EdtpError when it cannot write, and leave nothing at the target path.
+// SaveToFile must throw EdtpError when it cannot write. A target that was not there stays absent,
+// and one that was there keeps its old content.
 void AppCoreTest::iniSaveKeepsOldFileOnFailure() {
     QTemporaryDir dir;
     QString path = dir.filePath("sub/t.ini"); // the folder does not exist
@@ -221,6 +242,27 @@
     ini.WriteInteger("S", "k", 1);
     QVERIFY_THROWS_EXCEPTION(EdtpError, ini.SaveToFile(Path(path)));
     QVERIFY(!QFile::exists(path));
+
+    // Without write permission on the folder, nothing can be created beside the old file.
+    const QString kept = dir.filePath("t.ini");
+    ini.SaveToFile(Path(kept));
+    const QFile::Permissions usual = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(dir.path()).isWritable();
+    ini.WriteInteger("S", "k", 2);
+    bool failed = false;
+    try {
+        if (!writable) ini.SaveToFile(Path(kept));
+    } catch (const EdtpError&) {
+        failed = true;
+    }
+    // Restored before the checks, so that the folder can be removed whatever they find.
+    QVERIFY(QFile::setPermissions(dir.path(), usual));
+    if (writable) QSKIP("this user can write to a read-only folder");
+    QVERIFY(failed);
+    TIniFile back;
+    QVERIFY(back.LoadFromFile(Path(kept)));
+    QCOMPARE(back.ReadInteger("S", "k", 0), 1);
 }
 
 // ------------------------------------------------------------------ settings
@@ -306,6 +348,13 @@
     // Any non-zero number turns a bool field on, which is then written back as "1".
     row("ShowGrid", "7", "1");
     row("Storage", "0", "0");
+    // The words work as well.
+    row("ShowGrid", "True", "1");
+    row("ShowRulers", "False", "0");
+    // A value on the limit stays. One too large to be read at all gives the default, not the limit.
+    row("RenderDPI", "600", "600.000000");
+    row("RenderDPI", "1e999", "300.000000");
+    row("ResizeQuality", "99999999999", "95");
     row("Themes", "Dark blue", "Dark blue");
 }
 
@@ -328,6 +377,33 @@
     TAppSettings again;
     again.Load(out);
     QCOMPARE(QString::fromStdString(FieldText(again, *b)), expected);
+}
+
+// The same bad text goes under every key. Numbers and bools must then equal those of an empty
+// file, while for a string field the text is an ordinary value.
+void AppCoreTest::settingsUnreadableValuesKeepDefaults() {
+    TAppSettings defaults;
+    defaults.Load(TIniFile());
+    for (const char* bad : {"", "12abc", "1,2,3", "$", "nan"}) {
+        TIniFile ini;
+        for (auto& b : SettingBindings()) ini.WriteString(b.Section, b.Key, bad);
+        TAppSettings s;
+        s.Load(ini);
+        for (auto& b : SettingBindings()) {
+            const bool isText = std::holds_alternative<std::string TAppSettings::*>(b.Field);
+            const std::string expected = isText ? std::string(bad) : FieldText(defaults, b);
+            QVERIFY2(FieldText(s, b) == expected, b.Key);
+        }
+    }
+    // A bad line costs only its own setting: the good ones beside it are still read.
+    TIniFile mixed;
+    mixed.LoadFromText("[Render]\nRenderDPI=fast\nPerformance=1\n[View]\nGridSize=7,5mm\nShowGrid=1\n");
+    TAppSettings m;
+    m.Load(mixed);
+    QCOMPARE(m.RenderDPI, 300.0);
+    QCOMPARE(m.Performance, 1);
+    QCOMPARE(m.GridSize, 0.0);
+    QCOMPARE(m.ShowGrid, true);
 }
 
 // The machine running the test must have both default profiles installed. Setting ProofCMYKProfile
